In the row picture orientation test, the meaning of an EXIF orientation is spread over several places. A switch gives the stored pixel for each value, with orientation 1 hidden in its default, while the test body separately decides which values swap width and height and which values to run. A reader has to reconcile these by hand, and a mistake in one is easy to miss.

Please state what each of the eight orientations means once, and have the test take its cases, expected sizes and expected colours from there. Every existing check must stay as strict as it is.

The test needs to know three things about an EXIF orientation: which values exist, whether the upright picture has its sides exchanged, and which stored pixel lands at a given shown position. At present each of these is written separately. The loop runs from 1 to 8, the size checks use `orientation >= 5`, and `storedPixelOf` has a switch with a formula per value. Nothing ties them together, although the second fact is already implied by the third: the cases that return `dy` in the first coordinate are exactly the ones whose sides are exchanged.

The switch also hides its own regularity. Every formula in it is built from the same three choices: use `dx` and `dy` as they are or exchanged, count the stored x from the right edge or not, and count the stored y from the bottom edge or not. Eight orientations are precisely the eight combinations of three yes/no choices. Written as seven cases and a default, this has to be rediscovered by reading each return, and a slip such as a `kW` where `kH` belongs looks much like its neighbours.

The default is a small weakness of its own. It serves orientation 1, but it equally accepts 0 or 9 and treats them as upright. The loop never passes such a value today, so no check is wrong, yet the code does not say that 1 is a deliberate case. Listing orientation 1 next to the others makes it explicit and leaves no fallback for a value that does not exist.

I therefore describe an orientation with a small struct, `ExifOrientation`, holding the tag and three flags, and keep the eight of them in a constexpr array, `kExifOrientations`. The loop iterates over that array, the size checks read `turned`, and the colour lookup reads all three flags. I could instead keep the switch and only share an `isTurned(int)` helper, but that would still leave the threshold and the formulas as two statements of the same fact. Deriving the flags from the bits of the value is possible too, but the EXIF numbering does not map onto them directly, and a test should show its expectations plainly rather than compute them cleverly.

The order of the operations matters. The exchange of `dx` and `dy` comes first and yields stored coordinates; only then is a coordinate counted from the far edge, using the stored sides `kW` and `kH`. If the mirroring were applied to the shown coordinates instead, the turned orientations would need the sides exchanged as well, and `fromRight` would mean something different for them. I name the flags after the edges of the stored picture for this reason, and a comment beside each says so.

Orientation 6 shows that the results agree. The stored picture is 160 by 80, so the upright one is 80 by 160, and the first quadrant's middle is at `dx` 20 and `dy` 40. The present case returns `dy` and `kH - 1 - dx`, which is (40, 59), in the bottom left quadrant, which is blue. With the flags, `turned` gives x 40 and y 20, `fromRight` is false so x stays 40, and `fromBottom` makes y 79 - 20, which is 59. That is the same pixel and the same blue.

Orientation 8 exercises the other edge. For the same shown position the present case returns `kW - 1 - dy` and `dx`, which is (119, 20), in the green top right quadrant. The flags exchange the coordinates to x 40 and y 20, then `fromRight` makes x 159 - 40, which is 119, and y stays 20. Orientation 3 covers the case without an exchange: its upright picture is 160 by 80, the first middle is at (40, 20), and both versions arrive at (119, 59), which is white.

The stored position is only ever an intermediate step: the test unpacks the pair into `sx` and `sy` and hands both straight to `storedColorAt`. What the check wants is the colour expected at a shown position, so I let the helper return that and call it `shownColorAt`. The call to `near` then compares the shown pixel with the expected colour directly, and the pair with its structured binding is no longer needed there.

`withOrientation` takes the tag from the same description. Since `tag` is a `std::uint8_t`, the cast from `int` disappears, and the local `o` keeps its name so that the APP1 byte table that uses it stays as it is. `std::to_string` promotes the small integer to `int`, so the trace still reads "orientation 6" and the file is still named "o6.jpg"; I build that text once and use it for both.

No assertion becomes weaker: the same eight values run in the same order, with the same expected sizes and the same expected colour at each quadrant's middle. The quadrant colours are all different, so a wrong flag in the table shows up as a wrong colour, or as a wrong size when the flag is `turned`. What remains to confirm is simply that the test still passes for all eight, because the production code is not touched.

@@ -20,35 +20,33 @@
 // Stored quadrants: top left red, top right green, bottom left blue, bottom right white.
 constexpr std::uint32_t kQuadrants[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
 
+// What each EXIF orientation means: how a position in the upright picture leads to the stored pixel.
+// The coordinates are exchanged first, then counted from the far edge of the stored picture.
+struct ExifOrientation {
+    std::uint8_t tag;
+    bool turned;     // x and y are exchanged, and so are the picture's sides
+    bool fromRight;  // the stored x counts from the right edge
+    bool fromBottom; // the stored y counts from the bottom edge
+};
+constexpr ExifOrientation kExifOrientations[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+    {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
+};
+
 std::uint32_t storedColorAt(int x, int y) {
     return kQuadrants[y < kH / 2 ? 0 : 1][x < kW / 2 ? 0 : 1];
 }
 
-// Where a pixel shown at (dx, dy) is stored, for each EXIF orientation.
-std::pair<int, int> storedPixelOf(int orientation, int dx, int dy) {
-    switch (orientation) {
-    case 2:
-        return {kW - 1 - dx, dy};
-    case 3:
-        return {kW - 1 - dx, kH - 1 - dy};
-    case 4:
-        return {dx, kH - 1 - dy};
-    case 5:
-        return {dy, dx};
-    case 6:
-        return {dy, kH - 1 - dx};
-    case 7:
-        return {kW - 1 - dy, kH - 1 - dx};
-    case 8:
-        return {kW - 1 - dy, dx};
-    default:
-        return {dx, dy};
-    }
+// The colour the upright picture shows at (dx, dy): that of the stored pixel which lands there.
+std::uint32_t shownColorAt(const ExifOrientation& orientation, int dx, int dy) {
+    const int x = orientation.turned ? dy : dx;
+    const int y = orientation.turned ? dx : dy;
+    return storedColorAt(orientation.fromRight ? kW - 1 - x : x, orientation.fromBottom ? kH - 1 - y : y);
 }
 
 // An APP1 segment with one IFD entry, Orientation (0x0112), put right after the JPEG's start marker.
-Bytes withOrientation(Bytes jpeg, int orientation) {
-    const std::uint8_t o = static_cast<std::uint8_t>(orientation);
+Bytes withOrientation(Bytes jpeg, const ExifOrientation& orientation) {
+    const std::uint8_t o = orientation.tag;
     const Bytes app1 = {0xFF, 0xE1, 0x00, 34,   'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8,
                         0,    1,    0x01, 0x12, 0,   3,   0,   0,   0, 1, 0,   o,   0, 0,    0, 0, 0, 0};
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
@@ -72,24 +70,23 @@
     const auto jpeg = codec.encodeJpeg(stored, 1.0);
     ASSERT_TRUE(jpeg);
     const RowPictures pictures(dir.path, codec);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE("orientation " + std::to_string(orientation));
-        const std::string name = "o" + std::to_string(orientation) + ".jpg";
+    for (const ExifOrientation& orientation : kExifOrientations) {
+        const std::string tag = std::to_string(orientation.tag);
+        SCOPED_TRACE("orientation " + tag);
+        const std::string name = "o" + tag + ".jpg";
         const Bytes bytes = withOrientation(*jpeg, orientation);
         std::ofstream(dir.path / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         auto loaded = pictures.load(name);
         ASSERT_TRUE(std::holds_alternative<Image>(loaded)) << std::get<PictureProblem>(loaded).message;
         const Image& shown = std::get<Image>(loaded);
-        const bool turned = orientation >= 5;
-        ASSERT_EQ(shown.width, turned ? kH : kW);
-        ASSERT_EQ(shown.height, turned ? kW : kH);
+        ASSERT_EQ(shown.width, orientation.turned ? kH : kW);
+        ASSERT_EQ(shown.height, orientation.turned ? kW : kH);
         // The middle of each quadrant of the upright picture.
         for (int qy : {1, 3}) {
             for (int qx : {1, 3}) {
                 const int dx = shown.width * qx / 4, dy = shown.height * qy / 4;
-                const auto [sx, sy] = storedPixelOf(orientation, dx, dy);
-                EXPECT_TRUE(near(shown.pixel(dx, dy), storedColorAt(sx, sy)))
+                EXPECT_TRUE(near(shown.pixel(dx, dy), shownColorAt(orientation, dx, dy)))
                     << "at " << dx << "," << dy << ": " << std::hex << shown.pixel(dx, dy);
             }
         }
